On a serial port, a DCB's fDtrControl is ignored, and fRtsControl matters only when it asks for handshaking. A program that sets DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE still gets whatever levels the lines had, and the state read back does not report them. Winapi offers no other call to move these lines, so devices that use them for reset or power cannot be driven. Applying a DCB should set DTR, and RTS as well when hardware flow control is off. Reading should report both. Ports without modem lines, such as pseudo-terminals, must keep working.

On Windows, SetCommState does more than set the rate and the frame: it also puts DTR and RTS at the levels that fDtrControl and fRtsControl ask for. Here tty_apply_dcb uses fRtsControl in one comparison, where RTS_CONTROL_HANDSHAKE turns CRTSCTS on. It finishes with TCSETS2 and returns 0, so a request to lower a line is accepted and then dropped.

This matters because the Win32 subset has DTR_CONTROL_* and RTS_CONTROL_* constants but no EscapeCommFunction. The DCB is therefore the only way for the program to state these levels. Many boards and adapters use DTR for reset and RTS for power or direction, and such a device simply sees the wrong level with no error anywhere.

The levels are not part of termios2, so no flag in c_cflag can express them. The kernel has separate requests for them: TIOCMBIS raises a mask of lines, TIOCMBIC lowers one, and TIOCMGET reads them all. All three come with sys/ioctl.h, which this code already relies on for ioctl. I prefer the two mask requests to a TIOCMGET and TIOCMSET pair, because they touch only the lines I name and leave no gap between reading and writing.

For DTR the mapping is short. DTR_CONTROL_DISABLE lowers the line and DTR_CONTROL_ENABLE raises it. DTR_CONTROL_HANDSHAKE has no termios flag, so I raise the line, which tells the peer that the port is ready. The two-bit field can also hold 3, which is not a Win32 value. That value passes today, and I would rather leave the line alone for it than start rejecting it.

RTS needs more care because of CRTSCTS. With hardware flow control on, the driver owns RTS, and forcing the line low would keep the peer from ever sending. The explicit levels therefore apply only when neither fOutxCtsFlow nor RTS_CONTROL_HANDSHAKE asks for flow control. RTS_CONTROL_TOGGLE has no termios flag either, so without flow control it leaves RTS where it is.

There is a trap in the transition. Once RTS_CONTROL_DISABLE really lowers RTS, a later switch to flow control can start with the line low, and a driver may not raise it by itself. I therefore raise RTS when CRTSCTS goes from off to on, which means remembering the old flag before the mask clears it. If CRTSCTS was already on, I leave RTS alone, because the driver may be holding the peer off at that moment.

The lines should move after TCSETS2 succeeds. An unsupported byte size or a refused setting then returns its error with DTR and RTS untouched, and the device never sees its control lines change for a configuration that was rejected. If moving a line fails for a real reason, such as an I/O error, that errno value is returned, in the same way as the TCSETS2 failure just before it.

Some ttys have no modem lines at all, and a pseudo-terminal is the usual one. Depending on its version, the kernel answers these requests with ENOTTY or EINVAL. Such ports accept a DCB today, and tests probably use them, so both codes must count as success. The tolerance covers only the modem-line requests; an EINVAL from TCSETS2 is still reported.

Reading has to change together with applying. A common pattern is to call GetCommState, alter the rate and call SetCommState. tty_read_dcb ends with XonChar and XoffChar and never asks for the line levels. If the record starts out zeroed, its fDtrControl is DTR_CONTROL_DISABLE, and the new apply would lower DTR just because the caller changed the baud rate. Filling both fields from TIOCMGET makes that round trip keep the lines as they are. On a tty without lines, both fields keep what the record holds, as they do now.

With CRTSCTS on, the momentary RTS level says nothing about what was asked for, so I do not report it. Reporting RTS_CONTROL_HANDSHAKE in every such case would be a mistake: a caller that clears only fOutxCtsFlow would then turn flow control straight back on through fRtsControl. I keep RTS_CONTROL_HANDSHAKE if the record already holds it and report RTS_CONTROL_ENABLE otherwise. Clearing fOutxCtsFlow in a record that holds RTS_CONTROL_ENABLE then leaves RTS raised.

Take a port with both lines raised and CRTSCTS off, and a valid DCB with fDtrControl 0, fRtsControl 1 and fOutxCtsFlow 0. At present both lines stay raised after TCSETS2. With the new behaviour, TIOCMBIC receives TIOCM_DTR and TIOCMBIS receives TIOCM_RTS, so DTR drops and RTS stays up, and a read then gives fDtrControl 0 and fRtsControl 1. If fOutxCtsFlow becomes 1 next, CRTSCTS goes on and RTS is raised once more, which is harmless here and essential if RTS was low.

A test on a pseudo-terminal can pin down that applying and reading still return 0 for every fDtrControl and fRtsControl value, and that reading leaves both fields alone. The levels themselves need a real port or a driver with loopback lines, where DTR should follow fDtrControl and RTS should follow fRtsControl with flow control off. It still has to be checked that the serial port class does not move DTR or RTS on its own after applying the DCB, since the two would then compete.

@@ -8,10 +8,32 @@
 
 namespace winapi_detail {
 
+namespace {
+
+// A tty without modem lines (a pseudo-terminal, for one) refuses the TIOCM*
+// requests with one of these, depending on the kernel's version.
+bool no_modem_lines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Raises the lines in `up` and lowers those in `down` (TIOCM_* bits); the others
+// keep their level. Returns 0 or an errno value; a tty without lines gives 0.
+int set_modem_lines(int fd, int up, int down)
+{
+    if (down != 0 && ioctl(fd, TIOCMBIC, &down) != 0 && !no_modem_lines(errno)) return errno;
+    if (up != 0 && ioctl(fd, TIOCMBIS, &up) != 0 && !no_modem_lines(errno)) return errno;
+    return 0;
+}
+
+}  // namespace
+
 int tty_apply_dcb(int fd, const DCB& dcb)
 {
     struct termios2 t { };
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+
+    const bool hw_flow_before = (t.c_cflag & CRTSCTS) != 0;
 
     // Raw bytes in both directions: no line editing, echo, signals or translation.
     t.c_iflag &= ~static_cast<tcflag_t>(
@@ -43,11 +65,28 @@
     case TWOSTOPBITS: t.c_cflag |= CSTOPB; break;
     default: return EINVAL;
     }
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+    int up = 0;    // modem lines to raise, TIOCM_* bits
+    int down = 0;  // modem lines to lower
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        t.c_cflag |= CRTSCTS;
+        // The driver moves RTS from here on, but may need it raised to begin with.
+        // If it had the line already, it may be holding the peer off: leave it.
+        if (!hw_flow_before) up |= TIOCM_RTS;
+    } else if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+        up |= TIOCM_RTS;
+    } else if (dcb.fRtsControl == RTS_CONTROL_DISABLE) {
+        down |= TIOCM_RTS;
+    }  // RTS_CONTROL_TOGGLE has no termios flag: the line stays as it is
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    switch (dcb.fDtrControl) {
+    case DTR_CONTROL_DISABLE: down |= TIOCM_DTR; break;
+    case DTR_CONTROL_HANDSHAKE:  // no termios flag for it: DTR just says "ready"
+    case DTR_CONTROL_ENABLE: up |= TIOCM_DTR; break;
+    default: break;  // not a Win32 value: the line stays as it is
+    }
 
     // Non-blocking reads with VMIN 1 report "no data" as EAGAIN; VMIN 0 would
     // make them return 0, which reads as a hang-up.
@@ -58,8 +97,36 @@
     t.c_ospeed = dcb.BaudRate;
     t.c_ispeed = dcb.BaudRate;
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+    // Last, so that refused settings leave the lines alone.
+    return set_modem_lines(fd, up, down);
+}
+
+namespace {
+
+// Fills fDtrControl and fRtsControl from the modem lines; `hw_flow` tells whether
+// CRTSCTS is on. Without modem lines both fields keep what they hold.
+int read_modem_lines(int fd, bool hw_flow, DCB& dcb)
+{
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return no_modem_lines(errno) ? 0 : errno;
+    if (lines & TIOCM_DTR) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    } else {
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    }
+    if (hw_flow) {
+        // The level is the driver's, not a setting. HANDSHAKE is not made up here:
+        // it would keep flow control on for a caller that clears fOutxCtsFlow.
+        if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    } else if (lines & TIOCM_RTS) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    } else {
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    }
     return 0;
 }
+
+}  // namespace
 
 int tty_read_dcb(int fd, DCB& dcb)
 {
@@ -102,7 +169,7 @@
     }
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    return 0;
+    return read_modem_lines(fd, (t.c_cflag & CRTSCTS) != 0, dcb);
 }
 
 }  // namespace winapi_detail
